The in-memory formula evaluation can be told to stop, but it notices too rarely. A step over a time window looks once and then runs through the whole timeline, and joining the inputs onto the common timeline never looks at all. On a long series, a caller who no longer wants the result keeps paying for it. Evaluation should also notice a stop request before each input is joined, and at regular intervals within a window step. A formula that is just one input should then give no result either when stopped. Results of evaluations that are not stopped must stay identical to the bit.

`evaluate` promises nothing as its answer when it was stopped, and `ComputedReading` passes its `m_goesOn` for that purpose. How useful this is depends on how often `goesOn` is asked. `Evaluation::pointwise` does it well: it calls `requireGoingOn` at the first block and then once every 256 blocks of `kFormulaBlock`, which is every 262144 values. `overTime` calls it once, before `plainValues`, and then gives the complete output to a single `runOverTime` call. The constructor builds the union of times and joins every input without asking.

Take one input with 1000000 times and a single window step on it. At present `overTime` asks `goesOn` once and then fills all 1000000 outputs in one call. If the caller changes its mind after 300000 outputs, the remaining 700000 are still computed, and the result is returned as if nothing had happened. With the new loop, the pass is cut at 0, 262144, 524288 and 786432, and the last stretch has 213568 values. The same change of mind is noticed at 524288, where `Stopped` is thrown.

Cutting the pass is safe because `runOverTime` is made for it. It takes the index of the first element and a `WindowState`, and its header states that a pass may end anywhere and go on later to the same bits. So I create the state once with `begunState`, outside the loop, and hand the same object to every stretch. Creating it inside the loop would be wrong, because a running integral would start again at each cut. The `PlainSeries` stays the whole series and `at` is an index into it, so a trailing window that begins before a cut still finds its earlier elements. Only the output span is narrowed, with `subspan`.

The alternative is to let `runOverTime` ask `goesOn` itself. That would change a function whose template is also instantiated for the paged reader, and it would put a stop condition into an inner loop that has none. Driving it from `overTime` keeps the decision next to the existing `requireGoingOn` call. I leave that first call where it is, because `plainValues` may copy the argument, and there is no point in copying for a caller who has already stopped.

For the interval I reuse the one that `pointwise` has, rather than invent a second number. `kBlocksBetweenLooks` is local to that function, so I replace it with `kValuesBetweenLooks` at namespace scope, defined as 256 times `kFormulaBlock`. The condition in `pointwise` becomes `at % kValuesBetweenLooks == 0`, which has the same value as before, so pointwise steps look exactly as often as they do now. Windows do not need a multiple of the block size, but the pointwise loop does, since `at` advances by `kFormulaBlock` there. The comment on the constant says so.

In the constructor I ask before each `joined` call. With two inputs that makes two looks, the first of them right after the union. A single join still runs to its end, because `joined` takes no callback. The constructor may throw `Stopped`, since the `Evaluation` is probably created inside the same `try` that catches it, which I still have to confirm. `requireGoingOn` reads only `m_surroundings`, which the initialiser list has set by then.

The looks in the constructor have one visible effect. Input steps just return the joined input, so a program that consists of a single input probably never asks `goesOn` today and returns a result even when `goesOn` answers false from the start. It will now return nothing, which is what the header already promises. A caller without `goesOn`, such as the benchmark, sees no difference, because an empty function means running to the end. `goesOn` is called more often than before, so a callback that counts its calls would see other numbers.

A test should evaluate a window formula over more than 262144 times with a callback that answers true a few times and then false, and expect no result. A second test should evaluate a plain input with a callback that always answers false and expect the same. A third should take a running integral or a trailing window across index 262144 and compare it bit for bit with the paged evaluation.

@@ -3,8 +3,9 @@
  * evaluators first put every input onto the union of all input times, then compute the last step
  * by recursing through its arguments. Input steps return the joined input, pointwise steps run in
  * grouped blocks, and the remaining steps run over time windows. The in-memory evaluator can be
- * stopped through goesOn, which unwinds by throwing Stopped. The paged one keeps each made step in
- * m_made, so a step used twice is made once.
+ * stopped through goesOn, which it asks before joining each input and then at regular intervals
+ * within the steps; it unwinds by throwing Stopped. The paged one keeps each made step in m_made,
+ * so a step used twice is made once.
  */
 #include "hostapp/formulas/FormulaEvaluation.h"
 
@@ -26,6 +27,10 @@
 // it then returns no result.
 struct Stopped {};
 
+// How many values a step of the in-memory evaluator computes between two looks at goesOn. The
+// pointwise loop advances by whole blocks, so this must be a multiple of kFormulaBlock.
+constexpr std::size_t kValuesBetweenLooks = 256 * kFormulaBlock;
+
 /// Values and which of them there are, at the times of the result.
 struct Column {
     SharedArray<double> values;
@@ -43,8 +48,12 @@
             times.push_back(input.times);
         // One timeline for all columns: every column made below has m_times.size() values.
         m_times = unionOfTimes(times);
-        for (const FormulaSeries& input : inputs)
+        for (const FormulaSeries& input : inputs) {
+            // Joining may go through a whole input, so goesOn is checked before each of them. For a
+            // program that is a single input, these are the only checks.
+            requireGoingOn();
             m_inputs.push_back(joined(input, m_times, program.join, program.longestGap));
+        }
     }
 
     FormulaSeries result()
@@ -82,10 +91,16 @@
         const std::span<double> to(values.get(), m_times.size());
         const WindowRules rules{m_program.join, m_program.longestGap, m_surroundings.zone};
         const PlainSeries series{m_times.span(), plain.span()};
-        // The window state starts fresh for this step, and the whole timeline is run in one pass
-        // from index 0.
+        // The window state starts fresh for this step and is carried from one stretch of the
+        // timeline to the next, so the values are those of a single pass from index 0. Every
+        // stretch reads the whole series, because windows may begin before it.
         WindowState state = begunState(step(position), rules);
-        runOverTime<PlainSeries>(step(position), rules, {series, series}, state, 0, to);
+        for (std::size_t at = 0; at < to.size(); at += kValuesBetweenLooks) {
+            requireGoingOn();
+            const std::size_t count = std::min(kValuesBetweenLooks, to.size() - at);
+            runOverTime<PlainSeries>(step(position), rules, {series, series}, state, at,
+                                     to.subspan(at, count));
+        }
         // The result's validity is taken from which outputs are finite.
         return {SharedArray<double>(values, m_times.size()), finiteOnly(to)};
     }
@@ -112,11 +127,10 @@
     std::vector<const double*> leaves(columns.size());
     PointwiseGroup::Scratch scratch(group);
     FiniteBits finite(total);
-    constexpr std::size_t kBlocksBetweenLooks = 256;
     for (std::size_t at = 0; at < total; at += kFormulaBlock) {
         // goesOn is checked at the first block and then once every 256 blocks, that is every
-        // 262144 values.
-        if (at % (kBlocksBetweenLooks * kFormulaBlock) == 0)
+        // 262144 values, as often as in overTime.
+        if (at % kValuesBetweenLooks == 0)
             requireGoingOn();
         const std::size_t count = std::min(kFormulaBlock, total - at);
         for (std::size_t i = 0; i < columns.size(); ++i) {
